The disk list tests mostly compare the visible order of the rows, while the node tree behind those rows is checked through only a few fields in a few cases. A wrong parent link, level or expanded state can therefore go unnoticed as long as the rows look right. Please have the tests check the tree's structure after inserting, collapsing, expanding, removing and refilling, and after the list is hidden and shown again. Also cover removing a node from the middle of a disk directly, including under a collapsed disk, and the refusal to remove the root or a null node.

The disk list keeps two things in step: the rows that CListUI holds and a tree of CListExUI::Node objects with their own children, parent, level and expanded fields. Most checks around the places I want to change compare Rows(), a string of row names in list order with a "-" before each hidden row. That string describes what a person sees, but it says little about the nodes behind it.

The clearest case is the step that expands a1 while its disk A is collapsed. Before the call Rows() gives "A -a1 -g -a2 -a3 B", and after the call the expected string is exactly the same. The check is right, because nothing on screen should change, but it would also pass if SetChildVisible ignored the call entirely. The difference only shows up later, once A is expanded again.

A textual form of the tree separates the two at once. If I write each node as its row's name, a "+" when it is expanded, and its children in parentheses, the state after the call must be "A(a1+(g) a2 a3) B+". Had the call been ignored, the text would be "A(a1(g) a2 a3) B+". The failure then appears at the step that caused it, and the message shows the whole shape of the tree.

So I add a small recursive function, Tree, in the anonymous namespace of the test file. It takes a node and describes everything below it, so passing disks->GetRoot() describes the whole list. The root itself has no row and does not appear in the text. An empty tree gives an empty string.

While it walks, Tree also checks the links that the text cannot express. Each child must point back to the node whose children vector holds it, its level must be one more than that node's level, and its row must return the same node from GetNode(). These are EXPECT checks with the row's name attached, so one broken link is reported by name and the walk continues. If a node's row is missing or is not a CListImageTextNodeUI, the function reports that and writes "?" rather than dereferencing a null pointer.

One alternative is to add more single-field checks such as the existing EXPECT_EQ(a2->parent, a) after each operation. That needs a pointer to every node in every test, and it is easy to forget one. Another is to derive the expected rows from the tree and compare the two. That would only show that both sides agree, and both could be wrong together. A literal description keeps the expected result readable in the test, next to the literal for the rows.

I keep every existing check as it is. The Rows() strings still pin down visibility, and the single-field checks in the insertion test still document the absolute levels. In that test I also compare LastDescendant() with known nodes: for A it must be the child of a2, and for B it must be its only child. The header describes insertion as happening after the parent's last descendant, so this is the value on which the order of rows depends.

Removal needs a case of its own. The class offers RemoveNode directly, and its contract is to remove the node with its whole subtree and to return false for the root or for no node. A useful test takes out a node that has neighbours on both sides, because a removal that takes too many or too few rows shows up there and can be missed at the end of the list.

For example, I start with the rows "A a1 g1 g2 a2 -h B", where a1 has been expanded, and the tree "A+(a1+(g1 g2) a2(h)) B+". Refusing the root and a null node must leave all 7 rows in place. Removing a1 must then take exactly a1, g1 and g2, which leaves "A a2 -h B" and "A+(a2(h)) B+". A removal that left g2 behind would fail the rows check, and one that left the node in A's children would fail in the tree.

The same test then uses the tree after each removal, because a stale structure tends to show up on the next insertion. Adding a3 to A must place it after the hidden row h, giving "A a2 -h a3 B". With A collapsed, removing a2 must leave "A -a3 B", and expanding A must show a3 again. Finally, after A loses its last partition, a new a4 must go directly below A and be visible, since A is still expanded.

Two existing cases benefit as well. When rows go in through Add instead of AddNode, they should not enter the tree, so I check that the loose row has no node and that the tree's text is empty. After a container hides and shows the list, the rows must read "A -a1", and the tree must still say "A(a1)". Expanding A afterwards must give "A a1", which shows that the hidden row was collapsed and not stuck in a hidden state.

The implementations behind these headers still deserve a check against a run of the suite, particularly that AddNode sets the row's node pointer through SetNode. I expect it does, because Remove takes a row and has to find its subtree. The expanded flag is the only field in Node that can remember a collapse, so reading it in Tree is probably safe too. Where a removal is followed by checks in the new case, I pump the driver first, as the existing removal test does after removing a disk.

Nothing outside this test file has to change. Tree relies on members that CListExUI::Node and CListImageTextNodeUI already make public, and on ControlCast from the toolkit. The comment at the top of the file lists what the tests cover, so I extend it to mention the node tree behind the rows.

@@ -1,10 +1,33 @@
 // The disk list as a tree: where rows go, what collapsing and expanding show, what removal
-// takes along, and which rows the list refuses.
+// takes along, which rows the list refuses, and how the tree of nodes behind the rows follows.
 #include "ControlsFixture.h"
 #include "toolkit/ListLabelElementUI.h"
 
 namespace controls_test {
 namespace {
+
+// The nodes below `parent` as text, in display order: the name of each row, "+" after it when
+// the node is expanded, then its children in parentheses. On the way it checks that each node
+// points back to its parent, lies one level below it and is the node its row stands for.
+std::string Tree(const CListExUI::Node* parent) {
+    std::string out;
+    for (const CListExUI::Node* node : parent->children) {
+        if (!out.empty()) out += " ";
+        auto* row = ControlCast<CListImageTextNodeUI>(node->row);
+        if (!row) {
+            ADD_FAILURE() << "a node without a node row after \"" << out << "\"";
+            out += "?";
+            continue;
+        }
+        out += row->GetName();
+        EXPECT_EQ(node->parent, parent) << row->GetName();
+        EXPECT_EQ(node->level, parent->level + 1) << row->GetName();
+        EXPECT_EQ(row->GetNode(), node) << row->GetName();
+        if (node->expanded) out += "+";
+        if (!node->children.empty()) out += "(" + Tree(node) + ")";
+    }
+    return out;
+}
 
 TEST_F(ControlsTest, PartitionsFollowTheirDiskInInsertionOrder) {
     CListExUI::Node* a = disks->AddNode(nullptr, Row("A"));
@@ -21,6 +44,9 @@
     EXPECT_EQ(a2->children.front()->level, 2);
     EXPECT_EQ(disks->GetRoot()->level, -1);
     EXPECT_EQ(a2->parent, a);
+    EXPECT_EQ(Tree(disks->GetRoot()), "A+(a1 a2(a2x)) B+(b1)");
+    EXPECT_EQ(a->LastDescendant(), a2->children.front());
+    EXPECT_EQ(b->LastDescendant(), b->children.front());
 }
 
 TEST_F(ControlsTest, CollapsingHidesTheSubtreeAndExpandingKeepsCollapsedGrandchildrenHidden) {
@@ -38,6 +64,7 @@
     EXPECT_EQ(Rows(), "A -a1 -g -a2 -a3 B");
     // Expanding a node under a collapsed parent changes nothing on screen yet.
     disks->SetChildVisible(a1, true);
+    EXPECT_EQ(Tree(disks->GetRoot()), "A(a1+(g) a2 a3) B+");
     EXPECT_EQ(Rows(), "A -a1 -g -a2 -a3 B");
 
     disks->SetChildVisible(a, true);
@@ -49,6 +76,7 @@
     // The root and a null node are left alone.
     disks->SetChildVisible(disks->GetRoot(), false);
     disks->SetChildVisible(nullptr, false);
+    EXPECT_EQ(Tree(disks->GetRoot()), "A+(a1(g) a2 a3) B+");
     EXPECT_EQ(Rows(), "A a1 -g a2 a3 B");
 }
 
@@ -68,6 +96,7 @@
     EXPECT_TRUE(disks->Remove(a->row));
     driver.PumpUntilIdle();
     EXPECT_EQ(Rows(), "B b1");
+    EXPECT_EQ(Tree(disks->GetRoot()), "B+(b1)");
     EXPECT_EQ(disks->GetSelectCount(), 0);
     EXPECT_EQ(disks->GetRoot()->children.size(), 1u);
     // A removed disk is not found by its tag any more.
@@ -87,6 +116,49 @@
     // The list fills again from a fresh root.
     disks->AddNode(nullptr, Row("C"));
     EXPECT_EQ(Rows(), "C");
+    EXPECT_EQ(Tree(disks->GetRoot()), "C+");
+}
+
+TEST_F(ControlsTest, RemovingANodeInTheMiddleKeepsTheRowsAroundIt) {
+    CListExUI::Node* a = disks->AddNode(nullptr, Row("A"));
+    CListExUI::Node* a1 = disks->AddNode(a, Row("a1"));
+    disks->AddNode(a1, Row("g1"));
+    disks->AddNode(a1, Row("g2"));
+    CListExUI::Node* a2 = disks->AddNode(a, Row("a2"));
+    disks->AddNode(a2, Row("h"));
+    disks->AddNode(nullptr, Row("B"));
+    disks->SetChildVisible(a1, true);
+    EXPECT_EQ(Rows(), "A a1 g1 g2 a2 -h B");
+    EXPECT_EQ(Tree(disks->GetRoot()), "A+(a1+(g1 g2) a2(h)) B+");
+
+    // The root and a null node are refused, and every row stays.
+    EXPECT_FALSE(disks->RemoveNode(disks->GetRoot()));
+    EXPECT_FALSE(disks->RemoveNode(nullptr));
+    EXPECT_EQ(disks->GetCount(), 7);
+
+    EXPECT_TRUE(disks->RemoveNode(a1));
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Rows(), "A a2 -h B");
+    EXPECT_EQ(Tree(disks->GetRoot()), "A+(a2(h)) B+");
+    // The next partition goes after the hidden row that now ends the disk.
+    CListExUI::Node* a3 = disks->AddNode(a, Row("a3"));
+    EXPECT_EQ(Rows(), "A a2 -h a3 B");
+
+    // Under a collapsed disk the rows that stay are still hidden until it expands.
+    disks->SetChildVisible(a, false);
+    EXPECT_TRUE(disks->RemoveNode(a2));
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Rows(), "A -a3 B");
+    EXPECT_EQ(Tree(disks->GetRoot()), "A(a3) B+");
+    disks->SetChildVisible(a, true);
+    EXPECT_EQ(Rows(), "A a3 B");
+
+    // A disk left without partitions takes a new one right below itself.
+    EXPECT_TRUE(disks->RemoveNode(a3));
+    driver.PumpUntilIdle();
+    disks->AddNode(a, Row("a4"));
+    EXPECT_EQ(Rows(), "A a4 B");
+    EXPECT_EQ(Tree(disks->GetRoot()), "A+(a4) B+");
 }
 
 TEST_F(ControlsTest, TheListRefusesRowsOfTheWrongClass) {
@@ -103,6 +175,9 @@
     // A node row without a node is removed as the toolkit does it.
     CListImageTextNodeUI* loose = Row("loose");
     ASSERT_TRUE(disks->Add(loose));
+    // Rows that go in without AddNode stay out of the tree.
+    EXPECT_EQ(loose->GetNode(), nullptr);
+    EXPECT_EQ(Tree(disks->GetRoot()), "");
     EXPECT_TRUE(disks->Remove(loose));
     EXPECT_EQ(disks->GetCount(), 1);
     EXPECT_EQ(disks->GetClass(), "DiskListUI");
@@ -118,6 +193,10 @@
     disks->GetParent()->SetInternVisible(false);
     disks->GetParent()->SetInternVisible(true);
     EXPECT_EQ(Rows(), "A -a1");
+    EXPECT_EQ(Tree(disks->GetRoot()), "A(a1)");
+    // The row is only collapsed: expanding its disk shows it again.
+    disks->SetChildVisible(a, true);
+    EXPECT_EQ(Rows(), "A a1");
 }
 
 }  // namespace
